Loading an INI file spends more on names than it has to. An entry's name is hashed one character at a time while the line is searched for "=", and where blanks stand before the "=", as in "Width = 800", the name is hashed a second time. In a section with very many entries, placing each name in the index can also wait on memory. A load should hash a name at most once, several characters at a step, and index big sections without those waits. Lookups, recorded positions and duplicate rules must stay the same; only the hash values may differ.

The cost sits in the entry part of TakeLine. Its loop walks from the first character of the line to the "=" and feeds every unit to a FoldedHash. That value is an FNV chain, in which each multiplication waits for the one before it. The loop combines finding the separator with hashing, which saves a second read of the name, but it forces both jobs to proceed one unit at a time.

The combination also hashes too much. The loop cannot know that a blank is the last thing before the "=", so the blank goes into the hash. When nameEnd differs from equals, TakeLine discards the result and hashes the trimmed name from the start. The comment there calls such blanks rare, yet many people write their files with spaces around the "=", and in such a file every entry pays for both passes.

Take the line "Width = 800" at the start of a text. The present loop feeds six units to the hash, the five of "Width" and the blank, and stops at the "=" at position 6. nameEnd then moves back to position 5, which is not equals, so the five units of "Width" are hashed again. That makes eleven unit steps for a name of five units. The entry gets nameStart 0, nameLength 5, valueStart 8 and valueLength 3.

The text library already has what I need. text::FindUnit finds a single unit with vector or word steps, and TakeLine already uses it to find the "]" of a header. text::NameHash hashes a whole name, folding four units at a time and multiplying pairs of units independently of one another. It only works on a complete name, so the order has to become: find the "=", trim the name, then hash it once.

For "Width = 800" the new code finds the "=" at position 6, trims the name to "Width" and calls NameHash on those five units once. NameHash covers them in two overlapping steps of four units. The record still holds nameStart 0, nameLength 5, valueStart 8 and valueLength 3. "Width=800" takes the same route, so the blank costs no more than the trim that removes it.

I considered keeping FoldedHash and only postponing it until the name is trimmed. That removes the second pass but keeps the chain of one multiplication per unit, which matters most for long names. I also considered finding the "=" while the line ends are searched, since Scan.h has marks for both. TakeLine receives only three positions, though, so passing a fourth would change its declaration, and I want this to stay within the implementation.

Hashes are only useful if the side that stores them and the side that looks them up agree. TakeLine stores the entry hashes, and FindEntry computes one to compare with them, either directly in a small section or through entryIndex. If only one of them moved to NameHash, lookups would quietly return nullptr. Both therefore have to change together.

Section names could stay on FoldedHash, because there are far fewer of them. I still prefer to move them too: with two hash functions in one file, somebody will eventually look a name up with the wrong one. That affects the unnamed section in Start, the opened section in TakeLine and the large-file path of FindSection. The nameHash of a section therefore takes a different value. These hashes are seeded per process and never stored beyond it, and the calls I know from HeldWrites.cpp and Profile.cpp go through FindSection and FindEntry, so I expect nobody to depend on the number.

The case rules do not move. NameHash folds A to Z exactly as FoldedHash does, so "WIDTH" and "width" still produce one hash, and EqualsFolded still has the last word on every candidate. A collision between different names only costs an extra comparison, as it does today.

Splitting the line is easier to read as a step of its own, so I put it in a small local function that returns the name, the value and whether there was an "=". TakeLine first trims the whole line with TrimBlanks. The first unit of the line is then never a blank, and neither is the last. The name only needs blanks removed at its end and the value only at its beginning, and TrimBlanks does both. A similar function returns the header's name, and the blank-skipping loops in TakeLine go away.

The edge positions need care, because a writer uses them. For "Key=" the value is an empty view that points just after the "=", so valueStart is 4 with valueLength 0, the same as the present loop gives. For "=x" the name is empty and nameStart is still the position of the "=". A line without "=" keeps its whole trimmed text as the name and hasValue false. A lone "[" yields an empty name positioned right after the bracket, as it does now.

The rule about runs of unnamed entries keeps its place: m_afterUnnamed is set and a repeated unnamed entry is dropped before anything is recorded. The insertion position still advances for such a dropped line, because insertAt is assigned before the split. The entry is still filled in place, for the reason its comment gives.

The other cost is in IndexEntries. By the time it runs, every hash of the section is known, and the table has its final size after Reserve. In a section with hundreds of thousands of entries the table is probably larger than the nearer caches, and the slots are visited in random order. FlatIndex offers Prefetch for callers that place many records, so I ask for the slot of the entry eight places ahead while placing the current one. The guard i >= kFetchAhead keeps the subtraction from wrapping. Insertion still runs from last to first, so the first of equal names still wins.

Tests should pin down results, not hash values. Useful cases are names of one to nine units and of more than sixteen, because NameHash treats those lengths differently, each looked up in another case. They should appear in a section of at most 32 entries and in a larger one, with duplicates in both, and in a file with more than eight sections. Lines such as "Width = 800", "Width\t=800", "Key=", "=x" and "[" should have their positions checked, and turning the vector steps off should give the same records.

@@ -12,7 +12,43 @@
 namespace {
 
 using text::EqualsFolded;
-using text::FoldedHash;
+using text::NameHash;
+
+// How many entries ahead of the one being placed IndexEntries fetches a slot: far enough
+// for the slot to arrive in time, near enough for it to be in the cache still.
+constexpr std::uint32_t kFetchAhead = 8;
+
+// The parts of an entry's line, each without the blanks around it. A value keeps its
+// quotes; a line without "=" has none.
+struct EntryParts {
+  std::u16string_view name;
+  std::u16string_view value;
+  bool hasValue = false;
+};
+
+// Splits `line`, which has no blanks around it, at its first "=". An empty part still
+// points at its place in the line.
+EntryParts SplitEntry(std::u16string_view line) {
+  const char16_t* const start = line.data();
+  const char16_t* const end = start + line.size();
+  const char16_t* const equals = text::FindUnit(start, end, u'=');
+  const auto nameSize = static_cast<std::size_t>(equals - start);
+  EntryParts parts;
+  parts.name = TrimBlanks(line.substr(0, nameSize));
+  if (equals < end) {
+    parts.value = TrimBlanks(line.substr(nameSize + 1));
+    parts.hasValue = true;
+  }
+  return parts;
+}
+
+// The name in `line`, which starts with "[": it ends at the first "]", or with the line
+// where there is none.
+std::u16string_view HeaderName(std::u16string_view line) {
+  const char16_t* const start = line.data() + 1;
+  const char16_t* const close = text::FindUnit(start, line.data() + line.size(), u']');
+  return TrimBlanks(line.substr(1, static_cast<std::size_t>(close - start)));
+}
 
 // Ctrl-Z (1A) is a blank too, as the system's reader takes it: a name or value keeps one
 // only between other characters.
@@ -72,7 +108,7 @@
   m_sections.reserve(kScannedSections);
   Section& unnamed = m_sections.emplace_back();
   unnamed.entryIndex = text::FlatIndex(m_arena.get());
-  unnamed.nameHash = FoldedHash().Value();
+  unnamed.nameHash = NameHash(Name(unnamed));
   // Room for a record every twenty characters, more than most files need, so that the
   // records of a large file are rarely moved; pages never written cost nothing.
   m_entries.reserve(expectedUnits / 20 + 16);
@@ -120,28 +156,24 @@
 }
 
 void ProfileText::TakeLine(std::uint32_t lineStart, std::uint32_t contentEnd, std::uint32_t next) {
-  const std::u16string_view text(m_text);
-  std::uint32_t first = lineStart, last = contentEnd;
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  if (first == last) return;
+  const std::u16string_view line = TrimBlanks(View(lineStart, contentEnd - lineStart));
+  if (line.empty()) return;
+  const auto position = [base = m_text.data()](const char16_t* at) {
+    return static_cast<std::uint32_t>(at - base);
+  };
 
   Section& current = m_sections.back();
   // Only blank lines leave a run of unnamed entries unbroken.
   const bool afterUnnamed = std::exchange(m_afterUnnamed, false);
-  if (text[first] == u'[') {
-    // The name ends at the first "]", or with the line's text where there is none.
-    const char16_t* const base = text.data();
-    const auto close =
-        static_cast<std::uint32_t>(text::FindUnit(base + first + 1, base + last, u']') - base);
+  if (line.front() == u'[') {
+    const std::u16string_view name = HeaderName(line);
     current.end = lineStart;
     IndexEntries(current);
     Section& opened = m_sections.emplace_back();
     opened.entryIndex = text::FlatIndex(m_arena.get());
-    const std::u16string_view name = TrimBlanks(text.substr(first + 1, close - first - 1));
-    opened.nameStart = static_cast<std::uint32_t>(name.data() - text.data());
+    opened.nameStart = position(name.data());
     opened.nameLength = static_cast<std::uint32_t>(name.size());
-    opened.nameHash = FoldedHash().Add(name).Value();
+    opened.nameHash = NameHash(name);
     opened.headerStart = lineStart;
     opened.insertAt = next;
     opened.firstEntry = static_cast<std::uint32_t>(m_entries.size());
@@ -150,39 +182,27 @@
 
   // New entries go after the section's last entry, above the comments that close it, as
   // Windows places them: a section's trailing comments stay where they are.
-  if (text[first] == u';') return;
+  if (line.front() == u';') return;
   current.insertAt = next;
-  const char16_t* const base = text.data();
-  const char16_t* const start = base + first;
-  const char16_t* const end = base + last;
-  // The name is hashed in the pass that looks for its "=", so that the section's index
-  // never reads it again.
-  FoldedHash hash;
-  const char16_t* equals = start;
-  for (; equals < end && *equals != u'='; ++equals) hash.Add(*equals);
-  const char16_t* nameEnd = equals;
-  while (nameEnd > start && IsBlank(nameEnd[-1])) --nameEnd;
-  const auto nameLength = static_cast<std::uint32_t>(nameEnd - start);
-  if (nameLength == 0) {
+  const EntryParts parts = SplitEntry(line);
+  if (parts.name.empty()) {
     m_afterUnnamed = true;
     if (afterUnnamed) return;  // the reader folds a run of unnamed entries into the first
   }
-  // Blanks before "=" went into the hash; they are rare enough to hash the name again.
-  if (nameEnd != equals) hash = FoldedHash().Add(text.substr(first, nameLength));
   // Filled in place: a record assembled aside and copied in costs a stall on every line.
   Entry& entry = m_entries.emplace_back();
   entry.lineStart = lineStart;
   entry.lineEnd = next;
-  entry.nameStart = first;
-  entry.nameLength = nameLength;
-  if (equals < end) {
-    const char16_t* valueStart = equals + 1;
-    while (valueStart < end && IsBlank(*valueStart)) ++valueStart;
+  entry.nameStart = position(parts.name.data());
+  entry.nameLength = static_cast<std::uint32_t>(parts.name.size());
+  if (parts.hasValue) {
     entry.hasValue = true;
-    entry.valueStart = static_cast<std::uint32_t>(valueStart - base);
-    entry.valueLength = static_cast<std::uint32_t>(end - valueStart);
-  }
-  m_hashes.push_back(hash.Value());
+    entry.valueStart = position(parts.value.data());
+    entry.valueLength = static_cast<std::uint32_t>(parts.value.size());
+  }
+  // Hashed once, trimmed, while the name is in the cache: the section's index reads it
+  // again only to compare it with a name of the same hash.
+  m_hashes.push_back(NameHash(parts.name));
   ++current.entryCount;
 }
 
@@ -193,6 +213,9 @@
   const Entry* const entries = m_entries.data() + section.firstEntry;
   const std::uint32_t* const hashes = m_hashes.data() + section.firstEntry;
   for (std::uint32_t i = section.entryCount; i-- > 0;) {
+    // The table of a very large section outgrows the cache, and its slots are filled in
+    // no order: fetching them ahead lets the waits for memory overlap.
+    if (i >= kFetchAhead) section.entryIndex.Prefetch(hashes[i - kFetchAhead]);
     const std::u16string_view name = Name(entries[i]);
     section.entryIndex.InsertOrReplace(
         i, hashes[i],
@@ -224,7 +247,7 @@
     return nullptr;
   }
   const std::uint32_t found =
-      m_sectionIndex.Find(FoldedHash().Add(name).Value(), [&](std::uint32_t number) {
+      m_sectionIndex.Find(NameHash(name), [&](std::uint32_t number) {
         return EqualsFolded(Name(m_sections[number]), name);
       });
   return found == kNone ? nullptr : &m_sections[found];
@@ -233,7 +256,7 @@
 const ProfileText::Entry* ProfileText::FindEntry(const Section& section,
                                                  std::u16string_view name) const {
   const Entry* const entries = m_entries.data() + section.firstEntry;
-  const std::uint32_t hash = FoldedHash().Add(name).Value();
+  const std::uint32_t hash = NameHash(name);  // the hash TakeLine stored for the entry
   if (section.entryCount <= kScanned) {
     const std::uint32_t* const hashes = m_hashes.data() + section.firstEntry;
     for (std::uint32_t i = 0; i < section.entryCount; ++i) {
